The index text tests look almost only at what eval_index finally returns. Every refused text comes back as itself, so a test cannot tell which reader gave an answer, or whether the arithmetic failed on a bad construct, a zero divisor or an overflow. Please have the tests check the literal reader and the arithmetic reader separately on representative texts, including the kind of error. They should also cover operator grouping, floor division by a negative number, Python literals we have no value for, reserved words against similar names, and nested arithmetic within the depth limit.

An index text passes through two readers: literal_eval_text, which returns a Value or nullopt, and safe_eval_arith, which returns a Value or throws. eval_index sits on top and returns the text itself when neither reader can use it. The tables here check that final answer, which is right for callers of eval_index. However, a row that expects "=" says only that the text survived, not why it did.

The row for "i ** 2" shows the cost. It expects the text back, and it would pass whether the arithmetic rejected the operator with ValueError or failed in some other way that eval_index also absorbs. The zero-divisor test has the same blind spot. It compares the printed result with the printed text, so a reader that threw ValueError on every "//" with a zero divisor would still satisfy the loop.

The header index_text.hpp promises more than that. It says that safe_eval_arith throws ValueError for a foreign construct, a non-numeric operand or a text that does not parse, ZeroDivisionError for a division by zero and OverflowError for an integer overflow. These are sibling types below PyLikeError, so catching one never catches another, and a mix-up between them is a real change of behaviour. I want tests that hold each reader to that contract directly.

I considered adding more columns to IndexCase, but then every existing row would need two further expectations, many of which repeat what the row already says. A second, smaller table is clearer. ReaderCase holds the text, an environment, the outcome of the literal parse and the outcome of the arithmetic. The existing table keeps its single question, and its rows stay as they are.

To keep the new rows as plain strings, the arithmetic outcome is either the repr of the result or the name of the error type. The helper arithmetic_outcome does that conversion with three catch clauses. It looks names up only in the environment it is given, so no host takes part. Any exception outside the three documented types escapes the helper and fails the test, which is the behaviour I want for an undocumented error.

The text "2.0" shows why the two readers need separate checks. The literal parse gives 2.0, while the arithmetic truncates numbers written in the text and gives 2. The order in which eval_index asks the readers therefore decides the type of the answer. With the new row both values are pinned, so a failure in this area points at the reader that changed instead of only at the combined result.

A second example is "i * 2" with i equal to 4611686018427387904, which is two to the power 62. The product is one more than the largest 64-bit integer, so the arithmetic must throw OverflowError. The neighbouring row "i + 1" with the same i must give 4611686018427387905. That number has no exact double, so the row also catches an implementation that goes through floating point. I keep this case at the reader, because what eval_index does with an overflow still has to be checked before a test should fix it.

The arithmetic rows near "True + 1" each contain one binary operator, so they say nothing about grouping. I add "1 + 2 * i" with i equal to 3, which must give 7 and not 9, next to the parenthesised form, which must give 9. For equal operators, "i - 2 - 1" with i equal to 9 gives 6, while grouping from the right would give 8. The text "i // 2 // 2" gives 2 from the left and 9 from the right.

Floor division needs the other signs too. The row "-7 // 2" expects -4, but its negative number is the dividend. A reader that corrected the quotient only for a negative dividend would pass it and still answer -3 for "7 // -2". The new rows expect -4 there and 3 for "-7 // -2", where both signs are negative and rounding down agrees with truncation. Two more rows use n in arithmetic: it is 4 from the data and 7 from the environment, so "i * n" with i equal to 2 gives 8, and "n + 1" with n bound to 7 gives 8.

The header also names Python literals that have no Value kind. The table already has "1j" for complex numbers, so I add bytes, a set and the Ellipsis, all of which must come back as text. I also add sums whose name has no number behind it: "k + 1", where k is unknown, and "label + 1", where the data holds a text. In both cases the operand is not numeric, so the arithmetic refuses the sum and the text survives.

For reserved words, the only nearby row is "in" with a value bound to it. That row cannot show where the refusal stops, because a reader that refused any name starting with "in" would pass it as well. The new test binds 3 to several words and checks both is_python_keyword and eval_index. "in", "if" and "lambda" stay text, while "index", "In" and "lambdas" read as 3. A further row, "in + 1", shows that a reserved word is no operand either.

In the division test I keep the existing comparison and add the error type for each text, using the same helper. I also add "(i, i // 0)", where the first member is readable and the second divides by zero. The expected answer is the whole original text, not a partly evaluated tuple. The control case with 7 as its result stays, since it proves that the divisor, and not the shape of the text, causes the refusal.

The depth test ends by reading a literal inside 40 parentheses, which exercises only the literal parse. I add the same nesting around the name i. The literal parse must decline it with nullopt, and eval_index must then give 2 from the arithmetic. I stay at 40 because the exact limit is not something this test should fix. The production code needs no change for any of this, since each expectation follows from the header's contract or from a rule the existing rows already rely on.

@@ -1,8 +1,12 @@
 // Index texts are read through the literal parse and the whitelisted
 // arithmetic, never executed; a text that is neither comes back unchanged.
+// Both readers are also asked alone, since eval_index does not tell which one
+// answered or why a text was refused.
 #include <gtest/gtest.h>
 
+#include "core/errors.hpp"
 #include "core/pyformat.hpp"
+#include "sparse/eval/index_text.hpp"
 #include "symbol_host.hpp"
 
 using namespace zarvo;
@@ -21,6 +25,30 @@
 
 // Adds nothing to the base class. It only ties the table of cases to the parameterised test body.
 class EvalIndexText : public ::testing::TestWithParam<IndexCase> {};
+
+// One text put to each of the two readers alone.
+struct ReaderCase {
+  const char* text;
+  const char* env;         // a Python literal mapping
+  const char* literal;     // repr of the literal, or "no literal"
+  const char* arithmetic;  // repr of the result, or the name of the error
+};
+
+class IndexTextReaders : public ::testing::TestWithParam<ReaderCase> {};
+
+// What the arithmetic makes of a text when names come from `env` alone. An error of any other type
+// than the three documented ones escapes and fails the test.
+std::string arithmetic_outcome(const char* text, const Value& env) {
+  try {
+    return py_repr(safe_eval_arith(text, [&env](const std::string& name) { return env.get(name); }));
+  } catch (const ZeroDivisionError&) {
+    return "ZeroDivisionError";
+  } catch (const OverflowError&) {
+    return "OverflowError";
+  } catch (const ValueError&) {
+    return "ValueError";
+  }
+}
 
 // The host's data is the same for every row, so a name can come from the row's environment or from
 // the data. "n" is 4 from the data, but 7 once the environment holds its own n.
@@ -44,7 +72,9 @@
 // an int: i*2 with i = 1.5 gives 3, while i+0 stays 1.5. Floor division rounds down, so -7 // 2 is
 // -4. Names must stand for numbers, so "label", a text in the data, comes back as it is, and so do
 // "/", "%", "**", calls and subscripts. Leading space is accepted before a literal, not before
-// arithmetic. A twenty-digit number exceeds 64 bits and stays text.
+// arithmetic. A twenty-digit number exceeds 64 bits and stays text. Products bind before sums, and
+// equal operators group from the left. Bytes, sets and the Ellipsis are Python literals without a
+// Value kind, so they stay text, and so does a sum with a name that stands for no number.
 INSTANTIATE_TEST_SUITE_P(
     Table, EvalIndexText,
     ::testing::Values(IndexCase{"3", "{}", "3"}, IndexCase{"-1", "{}", "-1"}, IndexCase{"2.0", "{}", "2.0"},
@@ -61,13 +91,43 @@
                       IndexCase{"+i", "{'i': 2}", "="}, IndexCase{"x[1]", "{'i': 2}", "="},
                       IndexCase{"f(i)", "{'i': 2}", "="}, IndexCase{"-7 // 2", "{}", "-4"},
                       IndexCase{"True + 1", "{}", "2"}, IndexCase{"2.5 * 2", "{}", "4"},
+                      IndexCase{"1 + 2 * i", "{'i': 3}", "7"}, IndexCase{"(1 + 2) * i", "{'i': 3}", "9"},
+                      IndexCase{"i - 2 - 1", "{'i': 9}", "6"}, IndexCase{"i // 2 // 2", "{'i': 9}", "2"},
+                      IndexCase{"7 // -2", "{}", "-4"}, IndexCase{"-7 // -2", "{}", "3"},
+                      IndexCase{"i * n", "{'i': 2}", "8"}, IndexCase{"n + 1", "{'n': 7}", "8"},
                       IndexCase{"007", "{}", "7"}, IndexCase{"", "{}", "="}, IndexCase{"1_000", "{}", "1000"},
                       IndexCase{" 3", "{}", "3"}, IndexCase{" i+1", "{'i': 2}", "="},
                       IndexCase{"'a' 'b'", "{}", "'ab'"}, IndexCase{"{'k': (1,)}", "{}", "{'k': (1,)}"},
                       IndexCase{"label", "{}", "="}, IndexCase{"in", "{'in': 3}", "="}, IndexCase{"__import__('os')", "{}", "="},
                       IndexCase{"(1).__class__", "{}", "="}, IndexCase{"lambda: 1", "{}", "="},
                       IndexCase{"1j", "{}", "="}, IndexCase{"i ** 2", "{'i': 2}", "="},
-                      IndexCase{"99999999999999999999", "{}", "="}));
+                      IndexCase{"99999999999999999999", "{}", "="}, IndexCase{"b'a'", "{}", "="},
+                      IndexCase{"{1, 2}", "{}", "="}, IndexCase{"...", "{}", "="},
+                      IndexCase{"k + 1", "{}", "="}, IndexCase{"label + 1", "{}", "="},
+                      IndexCase{"in + 1", "{'in': 3}", "="}));
+
+TEST_P(IndexTextReaders, EachAnswersForItself) {
+  const ReaderCase& c = GetParam();
+  std::optional<Value> literal = literal_eval_text(c.text);
+  EXPECT_EQ(literal ? py_repr(*literal) : "no literal", c.literal) << c.text;
+  EXPECT_EQ(arithmetic_outcome(c.text, lit(c.env)), c.arithmetic) << c.text;
+}
+
+// The arithmetic truncates the numbers written in a text, so "2.0" is 2.0 to one reader and 2 to
+// the other. 4611686018427387904 is 2 to the power 62: its double leaves the 64 bits, while adding
+// 1 stays inside them and must be exact.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IndexTextReaders,
+    ::testing::Values(ReaderCase{"3", "{}", "3", "3"}, ReaderCase{"2.0", "{}", "2.0", "2"},
+                      ReaderCase{"(1, 2)", "{}", "(1, 2)", "(1, 2)"}, ReaderCase{"'a'", "{}", "'a'", "ValueError"},
+                      ReaderCase{"[1, 2]", "{}", "[1, 2]", "ValueError"},
+                      ReaderCase{"(i, i+1)", "{'i': 2}", "no literal", "(2, 3)"},
+                      ReaderCase{"i ** 2", "{'i': 2}", "no literal", "ValueError"},
+                      ReaderCase{"f(i)", "{'i': 2}", "no literal", "ValueError"},
+                      ReaderCase{"k + 1", "{}", "no literal", "ValueError"},
+                      ReaderCase{"", "{}", "no literal", "ValueError"},
+                      ReaderCase{"i * 2", "{'i': 4611686018427387904}", "no literal", "OverflowError"},
+                      ReaderCase{"i + 1", "{'i': 4611686018427387904}", "no literal", "4611686018427387905"}));
 
 // The real 2.0 stays 2.0, since the turning of whole floats into ints belongs to the arithmetic on
 // texts. The environment is checked even for "1", which uses no name.
@@ -80,6 +140,19 @@
   EXPECT_THROW(symbols.eval_index(Value::str("1"), Value()), TypeError);
 }
 
+// Reserved words count whole and in their own case: a value under "in" is not read, one under "In" is.
+TEST(EvalIndexText, OnlyAReservedWordIsRefusedAsAName) {
+  TestHost host;
+  Symbols symbols(host);
+  for (const auto& [word, reserved] : {std::pair{"in", true}, std::pair{"if", true}, std::pair{"lambda", true},
+                                       std::pair{"index", false}, std::pair{"In", false}, std::pair{"lambdas", false}}) {
+    Value env = Value::dict();
+    env.as_dict().set(Value::str(word), Value::integer(3));
+    EXPECT_EQ(is_python_keyword(word), reserved) << word;
+    EXPECT_EQ(py_repr(symbols.eval_index(Value::str(word), env)), reserved ? py_repr(Value::str(word)) : "3") << word;
+  }
+}
+
 // A division by zero gives no index value: the text comes back as it is,
 // like any other text that is no index arithmetic.
 TEST(EvalIndexText, ADivisionByZeroKeepsTheText) {
@@ -87,8 +160,11 @@
   Symbols symbols(host);
   // With i = 2 the second divisor is 2 - 2 = 0, so the zero appears only during evaluation. A
   // float zero counts as well.
-  for (const char* text : {"i // 0", "7 // (i - 2)", "i // 0.0"})
+  // A tuple with one such member comes back whole, not partly evaluated.
+  for (const char* text : {"i // 0", "7 // (i - 2)", "i // 0.0", "(i, i // 0)"}) {
     EXPECT_EQ(py_repr(symbols.eval_index(Value::str(text), lit("{'i': 2}"))), py_repr(Value::str(text))) << text;
+    EXPECT_EQ(arithmetic_outcome(text, lit("{'i': 2}")), "ZeroDivisionError") << text;
+  }
   // The control case: 7 // (2 - 1) is 7, so it is the zero and not the form of the text that keeps
   // the others unread.
   EXPECT_EQ(py_repr(symbols.eval_index(Value::str("7 // (i - 1)"), lit("{'i': 2}"))), "7");
@@ -119,6 +195,10 @@
   }
   // Within the limit the text still reads.
   EXPECT_EQ(py_repr(*literal_eval_text(std::string(40, '(') + "1" + std::string(40, ')'))), "1");
+  // So does a name at that depth, which is no literal and is left to the arithmetic.
+  std::string nested = std::string(40, '(') + "i" + std::string(40, ')');
+  EXPECT_FALSE(literal_eval_text(nested).has_value());
+  EXPECT_EQ(py_repr(symbols.eval_index(Value::str(nested), lit("{'i': 2}"))), "2");
 }
 
 }  // namespace
